An item pickup fails when the fobble is already carrying the very stack its haul names, because that stack counts as cargo. A haul whose tree starts over after the pickup therefore cannot get back to its delivery, although the goods are in the right hands. Such a pickup should succeed and leave the stack where it is. A fobble loaded only with some other cargo must still be refused.

The pickup refuses any fobble for which `carries_only_its_tool` is false, and it never asks whose stack the cargo is. This is right for a foreign load, but it also catches the stack the haul is about. The case can arise because an `ExchangeDepositTask` keeps its `itemid` in the JSON. A deposit rebuilt from stored data can therefore name a stack that probably still lies in the worker's hands. Its tree then presumably begins with the pickup again, and that pickup can only fail.

Take fobble 7 holding stack 42, ten logs, with a haul that names stack 42. At present the cargo test sees the logs and the leaf returns `FAILURE`. With the change, the leaf finds that the holder of stack 42 is entity 7 and returns `SUCCESS` before the cargo test, so the next step can go on to the delivery. If fobble 7 holds stack 43 instead and stack 42 lies on the ground, the holder does not match, the cargo test runs as before and the answer is still `FAILURE`.

I answer directly instead of letting the transfer run from the fobble to itself. Whether `transfer_item_between_owners` treats an unchanged owner as a success would have to be checked, and there is nothing to move anyway. Loosening `carries_only_its_tool` would be worse, since it knows only the fobble and not the haul's stack. The new test belongs after the deposit's ownership check, so a stack of another player is still refused even when it is in the worker's hands. It also runs after the stack has been looked up, so a missing stack fails as it does today.

The build-site drop already asks the same question by comparing `owner.kind` and `owner.key` by hand. I move that question into one small helper built on `get_item_owner`, `same_item_owner` and `make_entity_item_owner`, and let both ends use it. For the drop this is the same condition: a stack with no known holder, or one held by anything other than this fobble, still leads to the warning and `FAILURE`. Both leaves may read the holder there because they run under the shared-state hold. One consequence is deliberate: a fobble that holds the haul's stack together with another load also passes the pickup. The haul's load is already in hand, so refusing it would only block the delivery.

A test should put the haul's stack into the fobble's hands, tick the pickup and expect `SUCCESS` with the holder, count and revision unchanged. A second case should give the fobble a different stack as cargo and expect `FAILURE` with the haul's stack left on the ground. For a deposit, a carried stack whose `owner_id` differs from the task's should still fail. The build-site drop needs a case where the logs lie on the ground, which must go on failing without consuming anything.

@@ -65,6 +65,14 @@
 
 bool carries_only_its_tool(const Fobble* fobble) { return !fobble_has_cargo(fobble); }
 
+// Whether the stack lies in this fobble's own hands; false as well for a stack without a known
+// holder. A pickup asks it to recognise a load taken earlier, the building-site drop to be sure
+// that the load is still there.
+bool in_own_hands(const Fobble* fobble, item_id id) {
+    ItemOwner owner;
+    return get_item_owner(id, &owner) && same_item_owner(owner, make_entity_item_owner(fobble->entity.id));
+}
+
 BehaviourReturnType drop_into_stockpile(StockpileHaulTask* haul) {
     const item_id id = haul->itemid;
     ItemStack* stack = get_item(id);
@@ -97,12 +105,9 @@
 BehaviourReturnType drop_at_building_site(Fobble* fobble, BuildsiteHaulTask* haul) {
     const item_id id = haul->itemid;
     ItemStack* stack = get_item(id);
-    ItemOwner owner;
-    const bool owned = get_item_owner(id, &owner);
     // The stack must still be in this fobble's own hands, not merely exist: the code below eats
     // into its count directly, without a transfer that would check the owner.
-    if (!stack || stack->item_type != type_of<Log>() || stack->count <= 0 || !owned ||
-        owner.kind != OWNER_KIND::ENTITY || owner.key != fobble->entity.id) {
+    if (!stack || stack->item_type != type_of<Log>() || stack->count <= 0 || !in_own_hands(fobble, id)) {
         log(LOG_WARNING, LOG_TOPIC_TASKS, "buildsite.drop failed: invalid stack task=% stack=% expected=% got=%",
             haul->task.id, id, type_display_name(type_of<Log>()), kind_name(stack));
         return FAILURE;
@@ -291,8 +296,13 @@
     }
     // A deposit carries only its owner's stack into that owner's custody.
     if (task_of_kind<ExchangeDepositTask>(task) && stack->owner_id != task->owner_id) return FAILURE;
-    // A fobble still carrying cargo is refused, which keeps one load per haul; its tool does not
-    // count as cargo.
+    // A haul that starts over may find its stack already in this fobble's hands. The pickup is then
+    // done and nothing moves, so the haul can go on to its drop. This comes before the cargo test,
+    // which would count the haul's own stack as a foreign load. Anything else the fobble holds does
+    // not matter here, because the drop reaches its stack by id.
+    if (in_own_hands(fobble, id)) return SUCCESS;
+    // A fobble carrying only other cargo is refused, so that no haul adds its load to a foreign
+    // one; the fobble's tool does not count as cargo.
     if (!carries_only_its_tool(fobble)) return FAILURE;
     const bool moved =
         transfer_item_between_owners(id, make_entity_item_owner(fobble->entity.id), world_to_tile(fobble->entity.p));
